When a load test finds that handles or resident memory did not stay flat, its failure gives two totals and the name of the load. That says something grew, but not what, so whoever reads a failed run on a build machine has to reproduce it under other tools. On Linux, a failed handle comparison should say which files gained or lost open descriptors, and a failed memory comparison should say which kinds of resident memory changed, each with its figures before and after. What is measured, the limits and the Windows results stay as they are.

Measure reduces everything it reads to two numbers. On Linux it takes resident memory from the VmRSS line of /proc/self/status, and it counts the entries of /proc/self/fd. ExpectFlat then compares the totals and attaches only `what`, the name of the load, to each failure. A failed check therefore says that a total moved and nothing about the cause.

The detail is already within reach when it is discarded. The descriptor loop visits every open descriptor and throws the entry away with `(void)entry`, although each entry is a symbolic link to whatever the descriptor is open on. The same status file also carries lines beginning with Rss, which split the resident total into anonymous, file-backed and shared memory. So the useful information can come from the two sources already being read, at the moment the totals are taken. Collecting it after a failure would be too late for the warm-up side, because that state is gone by then.

I let Usage carry two maps beside the totals: `memory`, in KiB by the name the status file uses, and `files`, a count of descriptors by link target. A helper, Changes, takes the warm and the end version of one map and returns a line for each name whose figure differs. Both maps have the same shape, so one helper serves both checks. Its text goes into the gtest failure message, which is built only when a check fails, so a passing run prints what it prints today.

I key descriptors by target and not by number. Measure has its own descriptors open while it counts, namely the status stream and the directory iterator, and their numbers can shift once something else stays open. Keyed by number, those two would probably turn up as false suspects next to the real one. Keyed by target, each is counted once on both sides and drops out of the report. Targets also show repetition directly, since many descriptors on one database file become a single line with a large count.

Suppose six descriptors are open after the warm-up and nine at the end, and the three extra ones are all on load.db, which had none open before. Today the handle check fails with 9 against 6 and the words "connect cycles". With the change the same failure also carries a line with the full path of load.db followed by "0 -> 3". Likewise, if RssAnon goes from 5000 to 9000 KiB while RssFile stays at 4000, the resident check fails as it does now, and its message gains "RssAnon: 5000 -> 9000". RssFile is left out because it did not change.

The handle check is an equality, so it also fails when the count falls. For that reason Changes merges the names of both measurements before comparing, and a file that was open after the warm-up and is closed at the end shows as "1 -> 0". A link that cannot be read must not turn a diagnostic into an exception, so I use the error_code form of read_symlink and count such an entry under "(unreadable)". The handle total still includes it. A kernel without the Rss lines leaves `memory` empty, and the message is then the same as today.

The bookkeeping must not disturb what it observes. The maps hold a handful of short strings, which is negligible against the limit in kResidentTolerance, and reading a link leaves no descriptor open. VmRSS is still converted to bytes exactly as before, and the check that it was found stays. On Windows nothing fills the maps, so Changes returns an empty string and the messages there do not alter. Only the includes for map, system_error and utility have to be added.

I add no separate test for the report, because it only appears when a load check fails and the existing loads should keep passing. What must hold is that both comparisons and their limits are untouched. The wording can be checked by hand, by deliberately leaving a file open between the two measurements in a scratch build.

@@ -27,8 +27,11 @@
 #include <cstdlib>
 #include <iostream>
 #include <list>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace tavotest;
@@ -67,6 +70,9 @@
 {
     long long resident = 0;  // bytes
     long long handles = 0;   // open file descriptors; on Windows all handles
+    // What the totals are made of, for the failure messages; empty on Windows.
+    std::map<std::string, long long> memory;  // KiB by the kind's name in /proc/self/status
+    std::map<std::string, long long> files;   // open descriptors by what they are open on
 };
 
 Usage Measure()
@@ -93,32 +99,57 @@
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.compare(0, 6, "VmRSS:") == 0) {
-            std::istringstream fields(line.substr(6));
+        const bool total = line.compare(0, 6, "VmRSS:") == 0;
+        // RssAnon, RssFile and RssShmem: the parts of VmRSS.
+        if (total || line.compare(0, 3, "Rss") == 0) {
+            std::istringstream fields(line);
+            std::string name;
             long long kilobytes = 0;
-            fields >> kilobytes;
-            usage.resident = kilobytes * 1024;
+            fields >> name >> kilobytes;
+            if (total)
+                usage.resident = kilobytes * 1024;
+            else
+                usage.memory[name.substr(0, name.find(':'))] = kilobytes;
         }
     }
     EXPECT_GT(usage.resident, 0) << "no VmRSS in /proc/self/status";
     for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-        (void)entry;
+        std::error_code error;
+        const fs::path target = fs::read_symlink(entry.path(), error);
+        ++usage.files[error ? std::string("(unreadable)") : target.string()];
         ++usage.handles;
     }
 #endif
     return usage;
+}
+
+// One line for each name whose figure differs between |warm| and |end|; a
+// name that one of them lacks counts as 0 there.
+std::string Changes(const std::map<std::string, long long>& warm, const std::map<std::string, long long>& end)
+{
+    std::map<std::string, std::pair<long long, long long>> figures;
+    for (const auto& [name, figure] : warm)
+        figures[name].first = figure;
+    for (const auto& [name, figure] : end)
+        figures[name].second = figure;
+    std::string lines;
+    for (const auto& [name, pair] : figures) {
+        if (pair.first != pair.second)
+            lines += "\n  " + name + ": " + std::to_string(pair.first) + " -> " + std::to_string(pair.second);
+    }
+    return lines;
 }
 
 void ExpectFlat(const Usage& warm, const Usage& end, const char* what)
 {
     std::cout << what << ": resident " << warm.resident / 1024 << " -> " << end.resident / 1024 << " KiB, handles "
               << warm.handles << " -> " << end.handles << std::endl;
-    EXPECT_EQ(end.handles, warm.handles) << what;
+    EXPECT_EQ(end.handles, warm.handles) << what << Changes(warm.files, end.files);
     if (kAddressSanitizer || UnderValgrind()) {
         std::cout << "resident memory not compared under a memory checker" << std::endl;
         return;
     }
-    EXPECT_LT(end.resident - warm.resident, kResidentTolerance) << what;
+    EXPECT_LT(end.resident - warm.resident, kResidentTolerance) << what << Changes(warm.memory, end.memory);
 }
 
 class LoadTest : public ::testing::Test
